The catalog selection menu spells out each of its lines several times over. Row, hot letter and line number are repeated in the screen strings, in the key handling and in the step that puts the highlight back after browsing. Putting in or moving a line means changing all of them together, and a missed one opens or highlights the wrong catalog without any warning. Each line should be described once, with the rest following from it, and a menu list that cannot work should fail to build. The present four lines, their screen and their keys stay as they are. A returned letter that has no line should leave the highlight where it is.

The selection menu has four lines, and what each line is stands in several forms. In `SelectionTable`, the subject line carries "1031" as its row and column, its text, "10321000S" as the text of its hot letter, and 'S' as its `Choice`. The row and the letter therefore appear twice within a single entry.

The key handling then repeats the table by hand. `DispatchSelectionKey` has a case for each of 'S', 'T', 'A' and 'M', and each case passes a literal line number, 1 to 4, to `SelectLine`. `LineOfCatalog` holds the same relation once more for the way back from the browser: 'S' is 1, 'T' is 2, and anything else is 3. Nothing ties these numbers to the order of the table.

With the present four lines all the copies agree, so a reader at the screen sees nothing wrong. The trouble starts when the menu changes. Suppose a line with the letter 'N' goes in between the title and author lines. The compiler insists on raising `SelectionLines` to 5, because the array would otherwise have too many initialisers, but it says nothing about the rest.

In that case the key 'A' still runs `SelectLine(3, true)`. Index 2 of the table is now the new line, so `MenuChoice` becomes 'N' and `LoopState` becomes 'Y', and the reader who asked for authors gets something else. The key 'M' would likewise choose the author line. After an author run, `LineOfCatalog` would return 3 and highlight the new line while `MenuChoice` still says 'A'. These are silent errors, and they are the reason to have one description per line.

I reduce an entry to its text and its `Choice`. The row follows from the entry's position, counted from `FirstSelectionRow`, which is 10, and the column is the same for all lines, 31. The hot letter is simply `Choice`, shown one column further in. `SelectionLines` is taken from the table with `std::size`, so the count cannot disagree with the entries either.

I considered dropping `Choice` as well and reading the letter out of the text, since it is always the second character. I decide against that. `Choice` is the value that goes into `MenuChoice`, which the rest of the program uses to tell the current catalog, and rewording a label should not be able to change that value quietly. It is better to keep both and have the compiler compare them.

That comparison belongs in a constexpr function behind a `static_assert`. It demands that the texts have one width, so that the reverse bar does not change its length from line to line, and that the hot letter really stands where it is emphasised. It also demands that no two lines share a letter. One more condition is easy to miss: plain characters and scan codes go through the same switch, where Up is 'H' and Down is 'P'. A line with either of those letters could never be chosen by its key, so the check rejects it.

A second assertion covers the rows. The screen strings start with a two-digit row and a two-digit column, and I build them with `std::to_string`, which does not pad. The first row therefore has to be at least 10. The hint stands on row 18, so the last menu line has to lie above it. With four lines from row 10 the menu ends on row 13, and both conditions hold.

For the keys I keep the switch, because the arrows and ENTER are not lines and read well as cases. The four letter cases give way to the default branch, which asks `LineOfChoice` for the line with that letter. A result of 0 means that no line has it, and the key does nothing, which covers ESC as today. `SelectLine` loses its `chosen` parameter: moving the highlight and finishing the menu are two separate things, and only the letter branch wants both.

Take the key 'T' with the highlight on line 1. Today the case for 'T' sets `MenuLine` to 2, `MenuChoice` to 'T' and `LoopState` to 'Y'. With the lookup, `LineOfChoice` passes over 'S', finds 'T' in the second entry and returns 2, and the same three values result. The Right arrow, whose scan code is 77, the value of 'M', finds line 4 as it does now. That sharing of codes is described in the comment above the function, and I leave it alone.

The drawing must produce the same strings. With line 2 highlighted, the first line is shown today as "1031" followed by "0000" and its text, and its hot letter as "10321000S". The new helper joins 10, 31, "0000" and the text for the first string, and 10, 32, "1000" and "S" for the second, which are the same characters. The order also stays: all the lines first, then the hot letters of the lines without the highlight.

The way back from the browser needs some care. `LineOfCatalog` sends every letter other than 'S' and 'T' to line 3, which is right for 'A' and a guess for anything else. The letter 'K' is replaced by `Online.KeywordFrom` just before, so in practice one of the three catalogs probably always arrives here. For a letter without a line I keep the highlight where it is, because passing 0 to `SelectLine` would read in front of the table. This is the only difference in behaviour, and it concerns a value that I do not expect to occur.

At the start, `CatalogSelection` sets `MenuLine` to 1 and `MenuChoice` to 'S' separately. Calling `SelectLine(1)` gives the same two values for the present table, and it stays right if another line ever comes first. The comparison with 'M' that ends the loop stays a literal, since it is what that letter means to the program and not a matter of where the line stands.

Tests should pin down the screen and the state together. For each position of the highlight, the rows 10 to 13 should show the bar on the right line and the emphasised letter in column 32 on the other three. Each of the four letters should lead to its line, the arrows should stop at lines 1 and 4, and a key such as 'X' should change nothing. A run that begins in the subject catalog and is left in the author catalog should come back with line 3 highlighted. The table itself needs no test at run time, because a bad one does not compile.

@@ -9,22 +9,49 @@
 
 namespace {
 
+// A line of the selection menu, described here alone: its place in
+// SelectionTable gives its row, and Choice is its hot letter, the key that
+// chooses it and the MenuChoice it stands for.
 struct SelectionLine {
-  const char* Line;     // row and column of the line; the flags depend on the highlight
-  const char* Text;     // 17 characters
-  const char* HotSpot;  // ScreenText of the hot letter (emphasised)
-  char Choice;          // MenuChoice of the line
+  const char* Text;  // one width in all lines; the hot letter at HotLetterOffset
+  char Choice;
 };
 
-constexpr int SelectionLines = 4;
+constexpr int FirstSelectionRow = 10;
+constexpr int SelectionCol = 31;
+constexpr int HotLetterOffset = 1;  // columns from SelectionCol to the hot letter
 
 // Index 0 is line 1.
-const SelectionLine SelectionTable[SelectionLines] = {
-    {"1031", " SUBJECT Catalog ", "10321000S", 'S'},
-    {"1131", " TITLE Catalog   ", "11321000T", 'T'},
-    {"1231", " AUTHOR Catalog  ", "12321000A", 'A'},
-    {"1331", " Menu            ", "13321000M", 'M'},
+constexpr SelectionLine SelectionTable[] = {
+    {" SUBJECT Catalog ", 'S'},
+    {" TITLE Catalog   ", 'T'},
+    {" AUTHOR Catalog  ", 'A'},
+    {" Menu            ", 'M'},
 };
+constexpr int SelectionLines = static_cast<int>(std::size(SelectionTable));
+
+// Whether every line can be shown and chosen as the functions below do it.
+constexpr bool SelectionTableFits() {
+  const size_t width = std::string_view(SelectionTable[0].Text).size();
+  for (int i = 0; i < SelectionLines; ++i) {
+    const SelectionLine& entry = SelectionTable[i];
+    // The highlight is a bar of the same length on every line.
+    if (std::string_view(entry.Text).size() != width) return false;
+    // The emphasised letter is drawn over the same letter of the text.
+    if (entry.Text[HotLetterOffset] != entry.Choice) return false;
+    // The arrows' scan codes move the highlight before a letter is looked up.
+    if (entry.Choice == static_cast<char>(Key::Up)) return false;
+    if (entry.Choice == static_cast<char>(Key::Down)) return false;
+    // A letter chooses one line.
+    for (int j = 0; j < i; ++j) {
+      if (SelectionTable[j].Choice == entry.Choice) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectionTableFits(), "a selection line has a wrong width or letter");
+static_assert(FirstSelectionRow >= 10 && FirstSelectionRow + SelectionLines <= 18,
+              "the selection lines need two-digit rows above the hint on row 18");
 
 const ScreenText SelectionHint =
     "18121000Highlight CATALOG with <Up/Down Arrows> then press <ENTER> ";
@@ -40,10 +67,24 @@
     "12101000catalog properly.  Please add additional items and subjects.",
 };
 
-void SelectLine(int line, bool chosen) {
+// The ScreenText of text on a menu line, offset columns in from the line's
+// start, with the four flag characters given.
+std::string SelectionPart(int line, int offset, const char* flags, const std::string& text) {
+  return std::to_string(FirstSelectionRow + line - 1) + std::to_string(SelectionCol + offset) + flags + text;
+}
+
+// The line (from 1) whose letter is choice; 0 when no line has it.
+int LineOfChoice(char choice) {
+  for (int line = 1; line <= SelectionLines; ++line) {
+    if (SelectionTable[line - 1].Choice == choice) return line;
+  }
+  return 0;
+}
+
+// Moves the highlight to a line of the table; MenuChoice goes with it.
+void SelectLine(int line) {
   MenuLine = static_cast<int16_t>(line);
   MenuChoice = SelectionTable[line - 1].Choice;
-  if (chosen) LoopState = 'Y';
 }
 
 // Characters and scan codes share one table: P is Down, H is Up, and an
@@ -52,25 +93,18 @@
 void DispatchSelectionKey(uint8_t code) {
   switch (code) {
     case static_cast<uint8_t>(Key::Down):  // 'P'
-      if (MenuLine < SelectionLines) SelectLine(MenuLine + 1, false);
+      if (MenuLine < SelectionLines) SelectLine(MenuLine + 1);
       break;
     case static_cast<uint8_t>(Key::Up):  // 'H'
-      if (MenuLine > 1) SelectLine(MenuLine - 1, false);
+      if (MenuLine > 1) SelectLine(MenuLine - 1);
       break;
-    case 'S': SelectLine(1, true); break;
-    case 'T': SelectLine(2, true); break;
-    case 'A': SelectLine(3, true); break;
-    case 'M': SelectLine(4, true); break;
     case KeyEnter: LoopState = 'Y'; break;
-    default: break;  // ESC included
-  }
-}
-
-int LineOfCatalog(char choice) {
-  switch (choice) {
-    case 'S': return 1;
-    case 'T': return 2;
-    default: return 3;
+    default:  // a line's letter; any other key, ESC included, does nothing
+      if (const int line = LineOfChoice(static_cast<char>(code)); line != 0) {
+        SelectLine(line);
+        LoopState = 'Y';
+      }
+      break;
   }
 }
 
@@ -104,17 +138,18 @@
 void DrawCatalogMenu() {
   for (int line = 1; line <= SelectionLines; ++line) {
     const SelectionLine& entry = SelectionTable[line - 1];
-    ShowText(std::string(entry.Line) + (line == MenuLine ? "0010" : "0000") + entry.Text);
+    ShowText(SelectionPart(line, 0, line == MenuLine ? "0010" : "0000", entry.Text));
   }
   for (int line = 1; line <= SelectionLines; ++line) {
-    if (line != MenuLine) ShowText(SelectionTable[line - 1].HotSpot);
+    if (line == MenuLine) continue;
+    const std::string hotLetter(1, SelectionTable[line - 1].Choice);
+    ShowText(SelectionPart(line, HotLetterOffset, "1000", hotLetter));
   }
   ShowText(SelectionHint);
 }
 
 void CatalogSelection() {
-  MenuLine = 1;
-  MenuChoice = 'S';
+  SelectLine(1);
   size_t endKeysTyped = 0;  // public terminal: how much of PublicEndKeys was just typed
   do {
     DrawTitledFrame();
@@ -146,8 +181,8 @@
       // The keyword catalog has no line of its own: the one F5 came from.
       if (MenuChoice == 'K') MenuChoice = Online.KeywordFrom;
       // The browser may have switched catalogs: the one last browsed is
-      // highlighted.
-      MenuLine = static_cast<int16_t>(LineOfCatalog(MenuChoice));
+      // highlighted. A letter without a line leaves the highlight alone.
+      if (const int line = LineOfChoice(MenuChoice); line != 0) SelectLine(line);
     }
   } while (MenuChoice != 'M');
   MainState = MenuChoice;
